In listChassisEquipment, the loop over an option list builds the human report text and the machine text for the CSV column in one run of statements. The result's multi-name flag is set in the middle of the human text. The two texts show the same facts in different orders, so it is easy to break one while changing the other. Please make the wording of each text readable and changeable on its own, separately from reading the item out of the pack. EquipmentHuman, Equipment and EquipmentMultiName must come out exactly as they do now.

The loop body in listChassisEquipment does three jobs for each option list item. It pulls the code text, name, category and multi-name mark out of the pack view, it words the item for the human report, and it words the same item again for the machine-readable field. All of this happens through local variables in one scope, so nothing marks where reading stops and wording starts. The human text ends up in EquipmentHuman, which the report prints, and the machine text ends up in Equipment, which fills the CSV column.

The awkward part is that the two wordings are similar but not parallel. The human item puts the category in brackets first, then the multi-name asterisk, then the security remark. The machine item puts the security exclamation mark first, then the asterisk, then the category after an at sign. Someone who adds a mark to one of them has to check carefully which string each statement extends. The existing comment needs a full worked example of both forms before the code can be followed.

The multi-name branch makes this worse. It appends the asterisk to the human item and, in the same braces, sets result.EquipmentMultiName. That flag belongs to the whole record and not to the human text. A person who reworks the asterisk could easily drop or move the assignment without noticing, and the machine text tests the same multiName variable again a few lines further down.

I want a small value type that holds one item after its strings have been read: the kind letter, the code text, the name, the category and the two marks. The loop fills it, and two functions each turn it into one text form. Each function then reads from top to bottom as the definition of its format, and the example for that format can stand directly above it. The fields carry the names the code already uses, so the type introduces no new vocabulary.

I considered passing the separate values straight to two formatting functions. That needs six parameters, three of which are adjacent strings and two adjacent bools, so swapped arguments would compile silently. Passing the EquipmentCode record itself does not work well either, because it holds string ids instead of strings and does not carry the security mark, which comes from the varint in the list. Both formatters would then need the view and would look up the same strings twice.

Filling the struct stays in the loop and does not become a function of its own. The comment about Code[0] and the bounded length already stands at that point, and the security mark is decoded just above it. The strnlen call keeps its bound of sizeof code.Code - 1, so a code text that fills the array is still read safely. The assignment to result.EquipmentMultiName becomes a separate statement next to the two appends, where its role as a fact about the whole record is plain.

Joining items is the other repeated step. Both accumulated strings get a separator when they are not empty and then the new item, with " | " for the report and ";" for the machine list. A short appendItem with the separator as a parameter covers both. Testing the accumulated string for emptiness is still a correct way to detect the first item, because neither formatter can return an empty string: the human form always contains the parenthesised kind, and the machine form always contains an equals sign.

I also rename the local compact to machine. The comment already speaks of a machine item, while the list of those items has a different name, and the per-item string called machine disappears from the loop anyway. With formatMachineItem feeding machine and formatHumanItem feeding human, each text form has one name from the item to the finished list. Both are locals, so the rename reaches nothing outside the function.

Take a code entry of kind 'S' with code text "123", name "Foo" and category "Bar", multi-name and security-relevant. The present lines give "123 Foo (SA) [Bar]* [security-relevant]" and "123=Foo!*@Bar", and they set the multi-name flag. With the new lines, formatHumanItem adds the name, the kind, the category, the asterisk and the remark in that same order, while formatMachineItem adds "!", "*" and "@Bar". Both strings are identical to today's, and the flag is set by its own statement.

The sparse case matters as much. An entry of kind 'T' with code text "45", no name, no category and neither mark gives "45 (class T)" and "45=?" under the present lines. Under the new ones, the human form skips the empty name without leaving a second space, and the machine form still writes the question mark in its place. If this item follows the first one, the report reads "123 Foo (SA) [Bar]* [security-relevant] | 45 (class T)" and the machine list reads "123=Foo!*@Bar;45=?".

The formatters sit in the anonymous namespace, which comes before the definition of Decoder::describeCodeKind. That is fine, because it is a public static member declared in the Decoder header, so it can be called there without an object. The signature of listChassisEquipment stays as it is. The equipment tests call it directly with a view, a chassis and a result, so they keep compiling. A code index past the table still reaches continue before any item is built, so such an entry adds no text and sets no flag.

Since no output should differ, the tests need to pin exact strings and not fragments. The useful cases are an item with every part present, an item with neither name nor category, an item with only one of the two marks, and a list of two items so that both separators are checked. One check should also confirm that EquipmentMultiName stays false when no listed code is multi-name. The present equipment tests probably cover part of this already, and it is worth checking which combinations they include. I expect all of them to pass without any adjustment.

@@ -1,5 +1,6 @@
 // Factory equipment by chassis: a binary search over the fixed 11-byte index
-// records, then one option list of code indexes.
+// records, then one option list of code indexes. Each listed item is read once
+// and worded twice, for the human report and for the machine-readable field.
 #include "bmw/equipment.h"
 
 #include <cstring>
@@ -13,11 +14,49 @@
 const uint32_t ChassisLength = 7;
 const uint32_t ChassisRecordSize = 11;
 
+// One item of an option list with its strings already read from the pack. Both text forms are
+// made from it.
+struct EquipmentItem {
+    char Kind = 0;
+    std::string CodeText;
+    std::string Name;
+    std::string Category;
+    bool MultiName = false;
+    bool Security = false;
+};
+
 // String ids are 1-based: id 0 means no string and gives empty text, and any other id reads entry
 // id - 1.
 std::string equipmentString(const BmwEquipmentPackView& view, uint32_t id) {
     if (id == 0) return std::string();
     return readPackString(view.StringOffsets, view.StringCount, view.StringBlob, view.StringBlobSize, id - 1);
+}
+
+// Code "123" of kind 'S' with name "Foo" and category "Bar", multi-name and security-relevant,
+// gives "123 Foo (SA) [Bar]* [security-relevant]".
+std::string formatHumanItem(const EquipmentItem& item) {
+    std::string text = item.CodeText;
+    if (!item.Name.empty()) text += " " + item.Name;
+    text += " (" + Decoder::describeCodeKind(item.Kind) + ")";
+    if (!item.Category.empty()) text += " [" + item.Category + "]";
+    if (item.MultiName) text += "*";
+    if (item.Security) text += " [security-relevant]";
+    return text;
+}
+
+// The same code gives "123=Foo!*@Bar". A code without a name has "?" in its place.
+std::string formatMachineItem(const EquipmentItem& item) {
+    std::string text = item.CodeText + "=" + (item.Name.empty() ? std::string("?") : item.Name);
+    if (item.Security) text += "!";
+    if (item.MultiName) text += "*";
+    if (!item.Category.empty()) text += "@" + item.Category;
+    return text;
+}
+
+// Neither text form of an item is ever empty, so an empty list means that this is the first item.
+void appendItem(std::string& list, const char* separator, const std::string& item) {
+    if (!list.empty()) list += separator;
+    list += item;
 }
 
 }  // namespace
@@ -64,7 +103,7 @@
     uint32_t position = listOffset + 1;
 
     std::string human;
-    std::string compact;
+    std::string machine;
     for (unsigned taken = 0; taken < count; ++taken) {
         uint32_t value = 0;
         if (!readVarint(view.OptionLists, view.OptionListsSize, position, value)) break;
@@ -78,36 +117,20 @@
 
         // Code[0] is the kind letter. The code text after it may fill the array with no NUL, so
         // its length is bounded by the array.
-        const std::string codeText(code.Code + 1, strnlen(code.Code + 1, sizeof code.Code - 1));
-        const std::string name = equipmentString(view, code.NameId);
-        const std::string category = equipmentString(view, code.CategoryId);
-        const bool multiName = code.MultiName != 0;
+        EquipmentItem item;
+        item.Kind = code.Code[0];
+        item.CodeText.assign(code.Code + 1, strnlen(code.Code + 1, sizeof code.Code - 1));
+        item.Name = equipmentString(view, code.NameId);
+        item.Category = equipmentString(view, code.CategoryId);
+        item.MultiName = code.MultiName != 0;
+        item.Security = security;
 
-        // Take code "123" of kind 'S' with name "Foo" and category "Bar", multi-name and
-        // security-relevant. Its human item is "123 Foo (SA) [Bar]* [security-relevant]" and its
-        // machine item is "123=Foo!*@Bar".
-        std::string item = codeText;
-        if (!name.empty()) item += " " + name;
-        item += " (" + Decoder::describeCodeKind(code.Code[0]) + ")";
-        if (!category.empty()) item += " [" + category + "]";
-        if (multiName) {
-            item += "*";
-            result.EquipmentMultiName = true;
-        }
-        if (security) item += " [security-relevant]";
-
-        std::string machine = codeText + "=" + (name.empty() ? std::string("?") : name);
-        if (security) machine += "!";
-        if (multiName) machine += "*";
-        if (!category.empty()) machine += "@" + category;
-
-        if (!human.empty()) human += " | ";
-        human += item;
-        if (!compact.empty()) compact += ";";
-        compact += machine;
+        if (item.MultiName) result.EquipmentMultiName = true;
+        appendItem(human, " | ", formatHumanItem(item));
+        appendItem(machine, ";", formatMachineItem(item));
     }
     result.EquipmentHuman = std::move(human);
-    result.Equipment = std::move(compact);
+    result.Equipment = std::move(machine);
 }
 
 // The pack is loaded before the lookup. If it does not load, the view's Loaded flag stops the
